The tests for refused input in the font tools can pass when a tool misbehaves. They accept a tool that crashes after printing its message, and an empty output file counts as no file at all. Several refusals are also tried from one side only, for example ink past the right edge of a cell, and the console font test takes out just the character `{`. A refusal should pass only if the tool ends by itself with a failure code and leaves no output file. The refusals of misplaced ink, wrong glyph counts, bad art and missing ASCII characters need further cases.

Both refusal tests judge the result by three checks: the exit code is not 0, the error text matches exactly, and `file_bytes` of the output is empty. The error text check is strong. The other two are weaker than the test name `RefusesBrokenInputAndLeavesNoTable` promises, and that is the fault I want to repair.

The exit code is the first problem. `ChildResult` documents `exit_code` as -1 when the child ended by a signal, and `EXPECT_NE(made.exit_code, 0)` is satisfied by -1. Suppose the glyph table tool prints "line 18: this code is drawn twice." and then crashes while it cleans up. The text matches and -1 differs from 0, so the test accepts a crash as an orderly refusal. With a check that the code is greater than 0, -1 fails and an ordinary failure code such as 1 still passes.

The output file is the second problem. `file_bytes` returns an empty vector when the file cannot be read, and an existing file of zero bytes gives an empty vector too. The glyph table test writes "stale" into table.bin before the run so that it can show the old table is gone. A tool that merely truncates table.bin to zero length would pass today, although a table file is still there. A build that only looks for the file could then go on with it.

`TempDirectory` already has `exists`, which asks exactly the right question, so I use that instead of reading the bytes. A file that does not exist also has no bytes to read, so the new check covers what the old one was meant to cover. I considered keeping the `file_bytes` check beside it, but it would say nothing more once the file is known to be absent.

Since the two tests need the same three checks, I put them into one function, `expect_refusal`, which takes the child's result, the expected error text, the directory, the output name and a label. Correcting the lines in each test separately would also work, but the two copies already share the same two weaknesses. With one function, a later correction reaches both tests. It uses only `EXPECT_` macros, so one failing case does not stop the cases after it.

The remaining weakness lies in the inputs. The single case for ink outside the cell uses the box "4 1 14 0" with the row F0, which sets columns 14 to 17 and so passes the right edge. A tool that compared the column only with 15 and ignored negative columns or rows outside the cell would satisfy it. I add one pixel at column -1, one at row -1 and one at row 16. With an ascent of 14, the box "1 1 0 14" gives row 14 - 15 = -1, and "1 1 0 -3" gives row 14 - (-2) = 16.

Each of these glyphs has a single bitmap row, as the present case does, so the row stands on the same line of the font and the message should again be "line 14: glyph 0xB0A1 leaves its 16x16 cell." The tool probably checks each inked pixel as it places it, because the existing message names the bitmap line rather than the BBX line. That gives me no reason to expect different wording for the other sides.

The glyph count is tested only with a font that declares more glyphs than it holds. A tool that complained only about too few glyphs would pass. I add a font that declares 2 and holds 3. I choose 2 and 3 rather than 1 and 2 because the known message says "declares 2 glyphs", and I do not want the test to depend on how the tool would word a singular count.

The art cases have the same gap. Only B0A1, above the allowed rows, is refused, although the message itself says rows AA to AF and cells A1 to FE. I add A9FE just below the rows, AAA0 just before the cells and AFFF just behind them. For the glyph rows, the message demands 16 characters of '#' or '.', so I add a row of 17 characters and a row of the right length that starts with an x. All five expected texts are the ones the existing cases already use.

For a code drawn twice, the present input is `dot_art + dot_art`, with the second drawing reported at line 18. A tool that compared each code only with the one directly before it would be right here by luck. I put a glyph for AFAA between the two drawings. The second drawing starting at line 18 means that a glyph takes 17 lines, so the third one starts at line 35, and that is the line the message should name.

The console font test removes only `{`. The ends of the ASCII range are where a loop bound is most easily wrong, so I also remove the space and the tilde. The test becomes a small table of characters, each with the spelling the message uses, and every character gets its own directory and its own fresh font.

The most useful extra character is 'A'. Glyph 0 carries a sequence that begins with an A, and the comment there says that a tool which took it for a plain 'A' would pick glyph 0. That holds only if the first entry for a character wins. If later entries replace earlier ones, glyph 61 overwrites the mistake and the fault stays hidden. Once glyph 61 no longer names 'A', such a tool would find glyph 0 and accept the font, whereas a correct tool reports 0x41 as missing. I correct the comment accordingly.

To remove a character I need the position of its entry in the Unicode table. The present code computes this by hand for one glyph: 32 + 95 * 16 + 6 + 2 * 2 = 1562 for glyph 3. I turn this into `character_offset`, which gives 1552 for glyph 0 and 1552 + 6 + 2 * (glyph - 1) for the others. Glyph 3 still gives 1562, and the space, glyph 94, gives 1744. The test asserts that the byte there is the expected character before it overwrites it, because a wrong position would damage the font in some other way and make the failure hard to read.

I do not put a stale font.bin in front of the console font test. The glyph table test states plainly that an older table must disappear, but nothing here says the same of the viewer font tool, so I would be inventing a requirement. For that tool I check only that a failed run creates no font file. The tools themselves do not change, and the added cases state only what the existing messages and comments already promise.

@@ -27,6 +27,18 @@
     // Kept apart from standard output, so that a test can compare the error text exactly.
     run.errors = quill::test_support::ErrorOutput::apart;
     return quill::test_support::run_child(run);
+}
+
+// Checks that a tool refused its input: it ended by itself with a failure code, wrote exactly
+// `errors` and left no file `output` in the directory.
+void expect_refusal(const ChildResult& made, const std::string& errors, const TempDirectory& dir,
+                    const std::string& output, const std::string& what) {
+    // -1 stands for an end by a signal: a crash after the message is not a refusal.
+    EXPECT_GT(made.exit_code, 0) << what;
+    EXPECT_EQ(made.errors, errors) << what;
+    // Reading the file could not decide this, because file_bytes() returns the same for an empty
+    // file and for a missing one.
+    EXPECT_FALSE(dir.exists(output)) << what;
 }
 
 // Makes 17 lines: the code line, the given row 0 and 15 blank rows. The line numbers in the
@@ -157,6 +169,19 @@
     const BrokenInput cases[] = {
         {"ink outside the cell", bdf_font(bdf_glyph(0x3021, "4 1 14 0", "F0\n"), 1), dot_art,
          "font.bdf", "line 14: glyph 0xB0A1 leaves its 16x16 cell."},
+        // One pixel past each of the other three sides: column -1, row 14 - (14 + 1) = -1 and row
+        // 14 - (-3 + 1) = 16.
+        {"ink left of the cell", bdf_font(bdf_glyph(0x3021, "1 1 -1 0", "80\n"), 1), dot_art,
+         "font.bdf", "line 14: glyph 0xB0A1 leaves its 16x16 cell."},
+        {"ink above the cell", bdf_font(bdf_glyph(0x3021, "1 1 0 14", "80\n"), 1), dot_art,
+         "font.bdf", "line 14: glyph 0xB0A1 leaves its 16x16 cell."},
+        {"ink below the cell", bdf_font(bdf_glyph(0x3021, "1 1 0 -3", "80\n"), 1), dot_art,
+         "font.bdf", "line 14: glyph 0xB0A1 leaves its 16x16 cell."},
+        {"more glyphs than declared",
+         bdf_font(good_glyph + bdf_glyph(0x3022, "1 1 0 0", "80\n") +
+                      bdf_glyph(0x3023, "1 1 0 0", "80\n"),
+                  2),
+         dot_art, "font.bdf", "declares 2 glyphs but holds 3."},
         {"font cut short", without_end(bdf_font(good_glyph, 1)), dot_art, "font.bdf",
          "ends without ENDFONT."},
         {"glyph count wrong", bdf_font(good_glyph, 2), dot_art, "font.bdf",
@@ -165,6 +190,20 @@
          "own.txt", "line 2: a glyph row needs 16 characters of '#' or '.'."},
         {"art outside our rows", bdf_font(good_glyph, 1), art_glyph("B0A1", "#..............."),
          "own.txt", "line 1: our own glyphs belong in rows AA to AF, cells A1 to FE."},
+        {"art below our rows", bdf_font(good_glyph, 1), art_glyph("A9FE", "#..............."),
+         "own.txt", "line 1: our own glyphs belong in rows AA to AF, cells A1 to FE."},
+        {"art before our cells", bdf_font(good_glyph, 1), art_glyph("AAA0", "#..............."),
+         "own.txt", "line 1: our own glyphs belong in rows AA to AF, cells A1 to FE."},
+        {"art behind our cells", bdf_font(good_glyph, 1), art_glyph("AFFF", "#..............."),
+         "own.txt", "line 1: our own glyphs belong in rows AA to AF, cells A1 to FE."},
+        {"art row too long", bdf_font(good_glyph, 1), art_glyph("AFA9", "#................"),
+         "own.txt", "line 2: a glyph row needs 16 characters of '#' or '.'."},
+        {"art row, wrong mark", bdf_font(good_glyph, 1), art_glyph("AFA9", "x..............."),
+         "own.txt", "line 2: a glyph row needs 16 characters of '#' or '.'."},
+        // Two glyphs of 17 lines come before the repeated one.
+        {"art drawn twice with a glyph between", bdf_font(good_glyph, 1),
+         dot_art + art_glyph("AFAA", "#...............") + dot_art, "own.txt",
+         "line 35: this code is drawn twice."},
         {"art drawn twice", bdf_font(good_glyph, 1), dot_art + dot_art, "own.txt",
          "line 18: this code is drawn twice."},
     };
@@ -177,9 +216,7 @@
         dir.write("table.bin", "stale");
         const ChildResult made = run_tool(
             MAKE_GLYPH_TABLE, {dir.file("font.bdf"), dir.file("own.txt"), dir.file("table.bin")});
-        EXPECT_NE(made.exit_code, 0) << c.what;
-        EXPECT_EQ(made.errors, dir.file(c.file) + " " + c.message + "\n") << c.what;
-        EXPECT_TRUE(file_bytes(dir.file("table.bin")).empty()) << c.what;
+        expect_refusal(made, dir.file(c.file) + " " + c.message + "\n", dir, "table.bin", c.what);
     }
 }
 
@@ -200,14 +237,22 @@
     for (int glyph = 0; glyph < 95; ++glyph) {
         bytes += static_cast<char>(0x7E - glyph);
         // FE starts a sequence, here A with a combining acute accent. A tool that took it for a
-        // plain 'A' would pick glyph 0 instead of glyph 0x7E - 0x41 = 61. The literal is split
-        // because "\xFEA" would read the A as another hex digit.
+        // plain 'A' would pick glyph 0 instead of glyph 0x7E - 0x41 = 61, unless its later entries
+        // replace earlier ones. The refusal test takes the 'A' from glyph 61 to catch that too.
+        // The literal is split because "\xFEA" would read the A as another hex digit.
         if (glyph == 0)
             bytes += "\xFE"
                      "A\xCC\x81";
         bytes += '\xFF';
     }
     return bytes;
+}
+
+// Where the Unicode table of reversed_psf2() names the plain character of a glyph. The table starts
+// at 32 + 95 * 16 = 1552. Glyph 0's entry is 6 bytes long because of its sequence, the others 2.
+size_t character_offset(int glyph) {
+    const size_t table = 32 + 95 * 16;
+    return glyph == 0 ? table : table + 6 + 2 * static_cast<size_t>(glyph - 1);
 }
 
 // The output has 2400 / 16 = 150 cells, and character 0x0B has the first. The space is thus cell
@@ -228,19 +273,35 @@
     }
 }
 
-// The Unicode table starts at 32 + 95 * 16 = 1552. Skipping 6 bytes for glyph 0 and 2 each for
-// glyphs 1 and 2 leads to 1562, the character of glyph 3, which is 0x7E - 3 = 0x7B.
+struct MissingCharacter {
+    char character;
+    std::string code; // as the message writes it
+};
+
+// Each case takes one character out of the font: its glyph names 0x7F instead.
 TEST(ViewerFontTool, RefusesAConsoleFontWithoutSomeAscii) {
-    TempDirectory dir;
-    std::string psf = reversed_psf2();
-    // Glyph 0's entry is 6 bytes long, the others 2: glyph 3 no longer draws '{'.
-    psf[32 + 95 * 16 + 6 + 2 * 2] = '\x7F';
-    dir.write("console.psf", psf);
-    const ChildResult made =
-        run_tool(MAKE_VIEWER_FONT, {dir.file("console.psf"), CELL_ART_FILE, dir.file("font.bin")});
-    EXPECT_NE(made.exit_code, 0);
-    EXPECT_EQ(made.errors, dir.file("console.psf") + " has no glyph for the character 0x7B.\n");
-    EXPECT_TRUE(file_bytes(dir.file("font.bin")).empty());
+    const MissingCharacter cases[] = {
+        {' ', "0x20"},
+        // Glyph 0's sequence still begins with an A, which must not stand in for the plain one.
+        {'A', "0x41"},
+        {'{', "0x7B"},
+        {'~', "0x7E"},
+    };
+    for (const MissingCharacter& c : cases) {
+        TempDirectory dir;
+        std::string psf = reversed_psf2();
+        const size_t offset = character_offset(0x7E - c.character);
+        // At a wrong offset the font would be broken in some other way.
+        ASSERT_EQ(psf.at(offset), c.character) << c.code;
+        psf[offset] = '\x7F';
+        dir.write("console.psf", psf);
+        const ChildResult made = run_tool(
+            MAKE_VIEWER_FONT, {dir.file("console.psf"), CELL_ART_FILE, dir.file("font.bin")});
+        expect_refusal(made,
+                       dir.file("console.psf") + " has no glyph for the character " + c.code +
+                           ".\n",
+                       dir, "font.bin", c.code);
+    }
 }
 
 } // namespace
